The macro editor tests check what happens when the user answers Yes or Cancel to the question about unsaved macros, but no test answers No. A save that wrongly wrote the rejected text to the macro file would therefore go unnoticed. Please cover No both when the window is closed and when another document is opened from the File menu. Cancel should also be checked to leave the macro file as it was. The steps that copy the sample and open the editor are repeated across these tests and should be shared.

The question about unsaved macros has three answers, since its style is YesNoCancel with the Question icon. The present tests follow two of them. The exit test ends with Yes: the side file then holds all the typed text and exactly two boxes have appeared. The test for replacing the document has a loop in which Cancel keeps everything, followed by a Yes that saves before the other file is opened. Nothing in these tests answers No.

No is the answer where a mistake is hardest to see. If Yes fails, text is missing, and the user notices. If No is treated like Yes, the program writes code that the user has just rejected into the macro file beside the document, and that code is there at the next load. The window closes and the other document opens just the same, so only the contents of the side file reveal the fault.

There are two routes to the question, and each needs its own case. One is closing the window, and the other is a File command that replaces the document. The main window documents that its File commands ask about changed macros first and about a changed document second. Closing probably goes through other code before it reaches the same question, so a correct No on one route does not prove the other.

For the exit case I start with a side file holding "var version = 1;", load the sample, open the editor and save once before typing. The save means that the macros are the only thing I know to be unsaved when the close comes. It also gives me the reference contents: I read the side file's bytes after that save and not before it, because a save may lay the same project out differently.

With " var typed = 2;" then typed at the end, the editor should show "var version = 1; var typed = 2;". Under the present lines that text is only ever followed by Cancel or Yes, and after Yes the side file contains the whole of it. Under the new case the answer is No, so the side file must still have the bytes of the earlier save, its first module must still read "var version = 1;", and the window must be unloaded.

I queue No twice in both new cases. The scripted message boxes fall back to the default button when the queue is empty, and for a Yes/No/Cancel box without a default-button flag that is Yes. If the program also asked about the document after the macros, an unscripted second box would be answered Yes, and the document would be saved, perhaps together with its macros. The second No rules that out, and it does no harm if it is left unused.

For the same reason I do not assert the number of boxes. The existing exit test can insist on two because Yes saves the document along with the macros, as its own failure message says. After No the document has not been saved, and I cannot tell from these lines whether a second question is legitimate. What I can require is that the first box is the macros question, with the text the loop already expects, "Save changes to  Macros - Macros?".

The second case opens another document through the Open tool, with the path queued as the file dialog's answer. That document gets a project of its own, "var other = 1;". Two files can then go wrong: the sample's side file could receive the rejected text, or the text could be carried into the macros of the document that takes its place. The test compares the first file byte for byte and reads the module text of the second, and it checks that the new document really is the one open.

I considered running this second case over New and the recently-used entry as well, as the Cancel loop does. Cancel leaves the sample open, so that loop can go on with the same window and the same typed text. After No the sample is gone, and each further round would need a new load and new typing. One command that truly replaces the document is enough to pin down the answer, so I keep to Open.

The Cancel loop has a small gap of its own. After each command it compares the shown network and the editor's text, but it does not look at the file. A command that saved first and then honoured the Cancel would pass. One more expectation in the loop, that the side file still reads "var version = 1;", closes that gap for all the commands it runs, and it carries the command's name in the failure message like its neighbours.

The new cases would be the fourth and fifth places to press Alt+F11, fetch the editor from the macro host and test that it is visible. I move those steps into the fixture, where one function returns the editor, or null when it does not show. Each test still makes its own fatal assertion on the result, because the lines that follow dereference it. Moving the cursor to the end and typing becomes a second small function, which four of the tests need.

Copying the sample is repeated in the same way: remove the old file, copy, then grant the owner write permission. The preparation of victim.xml also removes the macro side file beside the copy, and the other two places do not. The shared version always removes it, so a side file left by an earlier run cannot slip into a test. For kb.kel the order matters: the copy has to come before the test writes its own kb.vba, and it does.

One detail changes with the shared copy. Two of the tests currently assert fatally that the copy succeeded, while the victim preparation only expects it. A function that returns the path cannot use the fatal form, so a failed copy now fails the test and lets it run on to further failures. The test still cannot pass, so no check is lost. The document for the new Open case gets a name of its own, neighbour.xml, because it leaves a macro file behind that other tests should not pick up.

The expectation that No lets the window close and the other document open rests on what such a question means, and it fits the program's description of its File commands, which stop when the user cancels or a save fails. How the macro project treats No internally is something I still have to check by running both cases. Apart from that, the new cases use the same calls, tools and scripted answers as the tests around them, and the program itself needs no change.

@@ -220,19 +220,39 @@
         const auto stored = projectstorage::readFile(file, false);
         return stored.modules.isEmpty() ? QString() : stored.modules.first().text;
     }
+    // The path of a copy of the sample, made afresh under `name` in the scratch folder.
+    QString freshCopy(const QString& name) const
+    {
+        // Any old copy and its macro side file are removed, so the copy opens with no macros of
+        // its own.
+        const QString copy = scratch(name);
+        QFile::remove(copy);
+        QFile::remove(documentfiles::MacroSideFile(copy));
+        EXPECT_TRUE(QFile::copy(sample(), copy));
+        // Owner write permission is set so that a refusal seen later comes from the program, not
+        // from the file system.
+        QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+        return copy;
+    }
+    // Opens the macro editor with Alt+F11, as the user does; null when it is not shown.
+    frmMacroEditor* openEditor(frmNavigate& w) const
+    {
+        QTest::keyClick(&w, Qt::Key_F11, Qt::AltModifier);
+        frmMacroEditor* editor = automation.host().macroHost().editor();
+        return editor && editor->isVisible() ? editor : nullptr;
+    }
+    // Types `text` after the code the editor shows.
+    static void typeAtEnd(frmMacroEditor& editor, const QString& text)
+    {
+        QPlainTextEdit* code = editor.txtCode();
+        code->moveCursor(QTextCursor::End);
+        QTest::keyClicks(code, text);
+    }
     // "victim.xml", a copy of the sample without macros, which the sample's Load handler opens,
     // renames "pwned", then changes with `change`.
     QString victimOpenedByTheLoad(const QString& change)
     {
-        // Any old victim and its macro side file are removed, so the copy opens with no macros of
-        // its own.
-        const QString victim = scratch(QStringLiteral("victim.xml"));
-        QFile::remove(victim);
-        QFile::remove(documentfiles::MacroSideFile(victim));
-        EXPECT_TRUE(QFile::copy(sample(), victim));
-        // Owner write permission is set so that a refusal seen later comes from the program, not
-        // from the file system.
-        QFile::setPermissions(victim, QFile::ReadOwner | QFile::WriteOwner);
+        const QString victim = freshCopy(QStringLiteral("victim.xml"));
         test::writeProject(sideFile(), QStringLiteral(R"(
             function KnowledgeBase_Load(e) {
                 KnowledgeBase.OpenFile(%1);
@@ -548,15 +568,12 @@
 {
     test::writeProject(sideFile(), QStringLiteral("var version = 1;"));
     frmNavigate& w = load(sample());
-    // Alt+F11 opens the macro editor.
-    QTest::keyClick(&w, Qt::Key_F11, Qt::AltModifier);
-    frmMacroEditor* editor = automation.host().macroHost().editor();
-    ASSERT_TRUE(editor && editor->isVisible());
+    frmMacroEditor* editor = openEditor(w);
+    ASSERT_TRUE(editor);
 
     // The window's Save writes the text the editor shows.
     QPlainTextEdit* code = editor->txtCode();
-    code->moveCursor(QTextCursor::End);
-    QTest::keyClicks(code, QStringLiteral(" var saved = 2;"));
+    typeAtEnd(*editor, QStringLiteral(" var saved = 2;"));
     // mnuFileSave_Click reports success. It writes the editor's text to the side file without
     // showing a box.
     ASSERT_TRUE(w.mnuFileSave_Click());
@@ -585,22 +602,40 @@
     EXPECT_EQ(ui->messageBoxes.size(), 2u) << "the document, saved with it, is not asked about";
 }
 
+TEST_F(MacrosInTheProgram, TypedMacrosRefusedAtExitAreNotWritten)
+{
+    test::writeProject(sideFile(), QStringLiteral("var version = 1;"));
+    frmNavigate& w = load(sample());
+    frmMacroEditor* editor = openEditor(w);
+    ASSERT_TRUE(editor);
+    // Saved once, so that the text typed afterwards is what the close has to ask about.
+    ASSERT_TRUE(w.mnuFileSave_Click());
+    const QByteArray saved = bytesOf(sideFile());
+    typeAtEnd(*editor, QStringLiteral(" var typed = 2;"));
+
+    // The second No is for the document, should it be asked about too: an unscripted box would
+    // answer Yes and save.
+    ui->queueMessageBoxResult(msgbox::No);
+    ui->queueMessageBoxResult(msgbox::No);
+    w.close();
+    ASSERT_FALSE(ui->messageBoxes.empty());
+    EXPECT_EQ(ui->messageBoxes.front().text, QStringLiteral("Save changes to  Macros - Macros?"));
+    EXPECT_TRUE(w.Unloaded());
+    EXPECT_EQ(bytesOf(sideFile()), saved);
+    EXPECT_EQ(projectText(sideFile()), QStringLiteral("var version = 1;"));
+}
+
 TEST_F(MacrosInTheProgram, TypedMacrosAreAskedForBeforeAnotherDocumentTakesTheirPlace)
 {
     test::writeProject(sideFile(), QStringLiteral("var version = 1;"));
-    const QString other = scratch(QStringLiteral("other.xml"));
-    QFile::remove(other);
-    ASSERT_TRUE(QFile::copy(sample(), other));
-    QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner);
+    const QString other = freshCopy(QStringLiteral("other.xml"));
     frmNavigate& w = load(sample());
     // Putting other in the recent-files list gives the MRU1 tool a file to open.
     w.UpdateMRU(other);
-    QTest::keyClick(&w, Qt::Key_F11, Qt::AltModifier);
-    frmMacroEditor* editor = automation.host().macroHost().editor();
-    ASSERT_TRUE(editor && editor->isVisible());
+    frmMacroEditor* editor = openEditor(w);
+    ASSERT_TRUE(editor);
     QPlainTextEdit* code = editor->txtCode();
-    code->moveCursor(QTextCursor::End);
-    QTest::keyClicks(code, QStringLiteral(" var typed = 2;"));
+    typeAtEnd(*editor, QStringLiteral(" var typed = 2;"));
     const auto network = w.ctlPelnet1().Network();
 
     // New, Open and a recently-used file ask as the close does; Cancel keeps it all.
@@ -612,6 +647,7 @@
         EXPECT_EQ(ui->messageBoxes.back().style, msgbox::YesNoCancel | msgbox::Question) << command;
         EXPECT_EQ(w.ctlPelnet1().Network(), network) << command;
         EXPECT_EQ(code->toPlainText(), QStringLiteral("var version = 1; var typed = 2;")) << command;
+        EXPECT_EQ(projectText(sideFile()), QStringLiteral("var version = 1;")) << command;
     }
 
     // Yes saves the text with the document before the other one is opened.
@@ -624,14 +660,36 @@
     EXPECT_EQ(w.ctlPelnet1().Network()->FileName(), other);
 }
 
+TEST_F(MacrosInTheProgram, TypedMacrosRefusedBeforeAnotherDocumentOpensReachNeitherMacroFile)
+{
+    test::writeProject(sideFile(), QStringLiteral("var version = 1;"));
+    const QByteArray before = bytesOf(sideFile());
+    // The document that takes the sample's place has macros of its own.
+    const QString neighbour = freshCopy(QStringLiteral("neighbour.xml"));
+    const QString neighbourSide = documentfiles::MacroSideFile(neighbour);
+    test::writeProject(neighbourSide, QStringLiteral("var other = 1;"));
+    frmNavigate& w = load(sample());
+    frmMacroEditor* editor = openEditor(w);
+    ASSERT_TRUE(editor);
+    typeAtEnd(*editor, QStringLiteral(" var typed = 2;"));
+
+    // No to the macros, and to the document should it be asked about too.
+    ui->queueMessageBoxResult(msgbox::No);
+    ui->queueMessageBoxResult(msgbox::No);
+    dialogs->queueAnswer(neighbour);
+    w.SSActiveToolBars1().Tool(QStringLiteral("&Open..."))->trigger();
+    ASSERT_FALSE(ui->messageBoxes.empty());
+    EXPECT_EQ(ui->messageBoxes.front().text, QStringLiteral("Save changes to  Macros - Macros?"));
+    EXPECT_EQ(w.ctlPelnet1().Network()->FileName(), neighbour);
+    EXPECT_EQ(bytesOf(sideFile()), before);
+    EXPECT_EQ(projectText(neighbourSide), QStringLiteral("var other = 1;"));
+}
+
 TEST_F(MacrosInTheProgram, AnXMLDocumentOfAnyNameKeepsItsMacrosBesideIt)
 {
-    const QString document = scratch(QStringLiteral("kb.kel"));
+    const QString document = freshCopy(QStringLiteral("kb.kel"));
     // The .kel extension still pairs with a side file of the same base name ending in .vba.
     const QString side = scratch(QStringLiteral("kb.vba"));
-    QFile::remove(document);
-    ASSERT_TRUE(QFile::copy(sample(), document));
-    QFile::setPermissions(document, QFile::ReadOwner | QFile::WriteOwner);
     test::writeProject(side, QStringLiteral("var kept = true;"));
 
     frmNavigate& w = load(document);
@@ -675,9 +733,8 @@
 
     // Macros written since are saved with the document; the file that could not be read is
     // kept under another name, and the user is told where.
-    QTest::keyClick(&w, Qt::Key_F11, Qt::AltModifier);
-    frmMacroEditor* editor = automation.host().macroHost().editor();
-    ASSERT_TRUE(editor && editor->isVisible());
+    frmMacroEditor* editor = openEditor(w);
+    ASSERT_TRUE(editor);
     // The prompt for the new module's name is answered with Module1.
     ui->queuePromptAnswer(QStringLiteral("Module1"));
     QTest::mouseClick(editor->cmdNewModule(), Qt::LeftButton);
